When the resource script is damaged and set aside, start-up rebuilds from a backup by copying it over the script. If that copy fails although the game may read the backup, for example because the disk is full, start-up says no backup could be read and starts with an empty script. The next save can then overwrite a backup that was good. In that case the manager should load nothing, leave the backup alone, put the damaged script back under its own name so that a later start can try again, and log the real reason.

The weakness is in how RestoreScriptFromBackup treats failure. Its loop skips a backup when no entry exists or when CopyFileContents returns false, and both end in the same plain false. RecoverUnreadableScript takes that false to mean that no backup is usable, logs "no backup could be read" and calls StartWithEmptyScript. But CopyFileContents also fails when the source is fine and the destination cannot be written.

That matters because of what follows. With an empty script entity in place, the manager can save again, and as far as I know a save writes the backup before the script. So a disk that was full for a moment at start-up can cost the user the last good copy of the resource list. The log message also points the user the wrong way, because it blames the backup.

The safe state already exists in this program: when a script is refused or cannot be set aside, recovery returns without loading anything, so nothing is saved over it. I use the same state here. One more step is needed, though. By this time the damaged script has been moved away, and a later start that finds no script treats it as a first start, again with an empty script. Therefore the script has to go back under its own name, so that the next start finds it damaged and tries the backup again. A rename usually needs no room for file data, so it should work on a full disk. After it succeeds I clear setAsidePath, which matches the header: that field is empty when the script could not be moved, and the script is then never saved over.

RestoreScriptFromBackup has to report a third outcome, but its declaration is in a header that I want to leave alone. Returning true for a held backup would make the caller log a restore that did not happen. Instead I use errno, as SetFileAside and CopyFileContents do: on false, errno is 0 when no usable backup was found, and otherwise holds the reason why the copy failed. I set errno to 0 before the copy so that no stale value is reported, and I fall back to EIO when the copy fails without a reason. The caller reads errno at once into copyError, because the logging macro starts the log system before it evaluates its arguments.

Not every failed copy should hold things up. If the backup is a folder or a link to nothing, the copy can never succeed, and an empty start is still right. So after a failure I ask FileGate::Game().JudgeRead about the backup and record the error only when the answer is ALLOWED. The loop still goes on to the next backup, so a second one that copies and loads is used as it is today.

Take a valid ResourceScript.backup and a full disk. Under the present lines CopyFileContents returns false with ENOSPC, the loop continues, the function returns false, and the manager starts empty. Under the new lines copyError becomes ENOSPC, the script is renamed from ResourceScript.script.corrupt back to ResourceScript.script, setAsidePath is empty, the log gives the system's text for ENOSPC, and StartWithEmptyScript is not reached. Now let the backup be a folder: the copy fails with EISDIR, JudgeRead does not answer ALLOWED, copyError stays 0, and the empty start happens with the same message as before.

If the rename back fails, setAsidePath keeps its value, and the log names that place. This run still loads nothing, but the user then has to move the script back by hand before the next start. If an earlier backup was copied, did not parse and could not be removed, the rename replaces that leftover copy, which is harmless because the backup itself is untouched.

A test should make the copy fail while the rename still works, perhaps with a file size limit on the process. It should check that the backup's bytes are unchanged, that the damaged script is back under its own name, that setAsidePath and restoredFrom are empty, and that a second start without the limit restores from the backup. A second test should use a folder as the backup and expect the empty start.

@@ -24,6 +24,13 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Moves a script that was set aside back under its own name, over a copy that may be
+// left there. Where it is afterwards: script, or setAside when it could not be moved.
+std::string MoveScriptBack(const std::string& setAside, const std::string& script)
+{
+    return std::rename(setAside.c_str(), script.c_str()) == 0 ? script : setAside;
 }
 
 // The backups a damaged script may be rebuilt from, relative to the root: the one
@@ -82,6 +89,21 @@
                           m_ScriptRecovery.setAsidePath.c_str(), m_ScriptRecovery.restoredFrom.c_str());
         return;
     }
+    // Read before anything is logged, which may change it.
+    const int copyError = errno;
+    if (copyError != 0) {
+        // A backup that may be whole is there: with an empty script the next save would
+        // write over it, so nothing is loaded. The script goes back under its name, as
+        // the next start would take a missing one for a first start.
+        const std::string place = MoveScriptBack(m_ScriptRecovery.setAsidePath, script);
+        if (place == script)
+            m_ScriptRecovery.setAsidePath.clear();
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
+                          "Resource Manager cannot copy a backup over the unreadable script (%s) and starts without "
+                          "resources; the script is kept as [%s], and neither it nor the backup will be saved over",
+                          std::strerror(copyError), place.c_str());
+        return;
+    }
     VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
                       "Resource Manager set the unreadable script aside as [%s] and starts without resources: no "
                       "backup could be read",
@@ -93,10 +115,19 @@
 {
     // A backup is written whole or removed, so one that reads is the last script
     // saved (or one newer, whose copy over the script failed).
+    int copyError = 0;
     for (const std::string& backup : ScriptBackups()) {
         const std::string path = AbsolutePath(backup);
-        if (!EntryExists(path) || !CopyFileContents(path, script))
+        if (!EntryExists(path))
             continue;
+        errno = 0;
+        if (!CopyFileContents(path, script)) {
+            const int cause = errno;
+            // One the game's file gate refuses is no backup; one it allows may be whole.
+            if (FileGate::Game().JudgeRead(path) == FILE_ACCESS::ALLOWED)
+                copyError = cause != 0 ? cause : EIO;
+            continue;
+        }
         if (LoadScript()) {
             m_ScriptRecovery.restoredFrom = path;
             return true;
@@ -104,6 +135,9 @@
         // Only the copy goes; the backup stays as it is.
         std::remove(script.c_str());
     }
+    // For the caller: why a backup the game may read could not be copied, or 0 when
+    // there was none such.
+    errno = copyError;
     return false;
 }
 
